The retention calibration tests leave several results unchecked. The linear fit is judged by its title and the number of log lines, so wrong fitted times would pass. The constant and cubic functions are not tested at all, and neither are scan times that the calibration curve cannot reach. Please pin down the fitted times for each function choice. Also cover what happens to entered indices when a prompt is confirmed unchanged or the selection grows or shrinks, and check that unreachable times survive the conversion to indices and back. Tests only; the program's behaviour must stay the same.

The calibration commands produce numbers that a user reads from the log or that end up in every scan, so the tests should compare those numbers. At present the linear case ends with `EXPECT_EQ(session.log.size(), 3u + 3u + 3u - 1u)`, which is a line count of 8. A fit that printed eight lines with the wrong slope would satisfy that check. The same weakness appears wherever only the shape of a result is compared.

The contract of `CalibrationCommand` names four functions: `retCalc` 1 is constant, 2 is linear, 4 is cubic, and anything else is quadratic. Every point carries the same standard deviation, 10. The constant and cubic branches therefore have results that I can work out by hand, and they deserve the same attention as the quadratic. A mistake in mapping a choice to its number of coefficients would show up directly in the fitted times.

I compare the table rows rather than the coefficients. Each row holds the index, the given time and the fitted time with six decimals, so one string shows both the input and the result. Coefficients are more delicate, because their last printed digits can depend on the rounding of large powers. The fitted times are also what the user judges a calibration by.

The three points already used for the quadratic lie on rt = 1e-6 ri^2 + 0.002 ri - 1 and give times of 2, 4.25 and 7 at the indices 1000, 1500 and 2000. They are equally useful for the constant and the line, because neither of those can pass through all three. I move their setup into `ParabolaPoints`, so that both tests work from the same data and the arithmetic is explained once.

Next to it comes `FittedRows`, which sets `retCalc`, runs the command with a fresh `CRecordingSession` and returns the last rows of the log, one per calibration point. It takes the row count from `retPoints.Cols()`, so it works for three points and for four. If the log is shorter than the table should be, it returns the whole log. The comparison then fails with readable text instead of the helper reading before the start of the vector.

For the constant function, equal weights make the fit the mean time, (2 + 4.25 + 7) / 3, which prints as 4.416667 in all three rows. For the line, the slope is (7 - 2) / 1000 = 0.005 and the intercept is about -3.083333. The fitted times are then 1.916667, 4.416667 and 6.916667. Under the present lines, a row for index 1000 that showed 2.500000 instead of 1.916667 would still leave eight lines and pass the count. Under the new comparison it fails.

I also run choice 3, because the contract says any number other than 1, 2 and 4 means quadratic. Its rows must repeat the given times exactly to six decimals. This guards against someone reading the value as a coefficient count and then treating 4 or 3 differently from what the setting means.

The cubic needs at least four points to be determined, so the three shared points will not do. I use the indices 1 to 4 with rt = 0.5 ri^3 - ri^2 + 2 ri + 1, which gives 2.5, 5, 11.5 and 25. The third difference of these times is 3, so no quadratic can reproduce them, and matching rows really do prove that the cubic term is fitted. I keep the indices small on purpose. With indices around 2000 the cubes reach 8e9, and the test would then measure the conditioning of the solver rather than the choice of function.

On the entry side, the present lines stop after the answers 1000 and 1500 have been stored. I continue from there with a queue that holds just "1100". Once the queue is empty, `CQueuePrompter` answers with the current value, so the first index becomes 1100 and the second must stay 1500. That is the everyday case of a user correcting one point and confirming the rest.

The selection can also change after indices have been entered. Adding scan 5 must give three points, with the indices 1100 and 1500 kept and the third time equal to 10. Removing scan 2 afterwards leaves two points with the times 8 and 10, while the indices 1100 and 1500 stay in columns 1 and 2. The indices belong to the position of a point and not to its scan. This may surprise a user, but it is what keeping them where the points overlap means, so the test states it openly. I do not assert the index of the newly added third point, because the contract only speaks of the overlapping ones.

The last gap is in the conversion. The existing round trip ends by checking that scan 5 gets its 10 minutes back under a calibration that has an inverse. The contract of `RetentionIndexFromTime` also covers times without a real root, which are encoded as t * 1000 + 10000. `RetentionTimeFromIndex` reads an index of 10000 or more back as a time. If the two sides disagreed, scans below the curve would silently move to other times at the next `ComputeMSM`.

To reach that case I choose rt = 1e-6 ri^2 + 0.0002 ri + 5.01, whose minimum is 5 minutes at ri = -100. Scans 1 and 2 of the five-scan run, at 2 and 4 minutes, lie below it and must be stored as 12000 and 14000. Scan 3 at 6 minutes has the roots 900 and -1100, and the rising branch gives 900. A single run thus exercises both the encoding and the choice of root. I avoid a time exactly at the minimum, because rounding could put the discriminant on either side of zero there.

After the command, I convert every stored index back with `RetentionTimeFromIndex` and expect 2, 4, 6, 8 and 10 minutes. I also compare each in-memory record with the run's index, since the records are what the next calculation reads. Then `ComputeMSM` with `MsmPass::Recalculation` must rebuild the same five times. Scans 4 and 5 have irrational indices on this curve, so the round trip is a clearer check for them than long literals. The tolerance is 1e-9 for times and 1e-6 for indices, which leaves room for the square root.

Calling the two conversion functions alone would be shorter, but it would miss whether the command stores the encoded value in both the run and the records. Going through `CalculateRetentionIndexCommand` covers that path too. No existing check is dropped, and the quadratic test keeps its input values through the shared helper. What remains to be confirmed by running the suite is that the constant and cubic fits print their tables in the same layout as the quadratic, which they probably do, since they are reported by the same command.

@@ -3,7 +3,8 @@
  * chromatogram scans, prompting for their indices, fitting the calibration curve into the log, and
  * applying it to every scan. The calibration points are a 2-row matrix in
  * bib.parameters.retPoints, indices in row 1 and times in row 2, one column per point. The
- * commands expect an MSM, so FiveScanRun computes it right after building the run.
+ * commands expect an MSM, so FiveScanRun computes it right after building the run. The fits are
+ * compared by the fitted times in the log's table, whose last rows are one line per point.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 {
     MakeRun(bib, std::vector<std::vector<double>>(5, {10, 20}), {2, 4, 6, 8, 10});
     ComputeMSM(bib, MsmPass::First);
+}
+
+// Three calibration points on the parabola rt = 1e-6 ri^2 + 0.002 ri - 1.
+void ParabolaPoints(CBib& bib)
+{
+    CMatrix& points = bib.parameters.retPoints;
+    points.Alloc(2, 3);
+    const double indices[] = {1000, 1500, 2000};
+    for (int i = 1; i <= 3; ++i) {
+        const double ri = indices[i - 1];
+        points.Set(1, i, ri);
+        // 1000 gives 1 + 2 - 1 = 2, 1500 gives 2.25 + 3 - 1 = 4.25 and 2000 gives 4 + 4 - 1 = 7.
+        points.Set(2, i, 1e-6 * ri * ri + 0.002 * ri - 1);
+    }
+}
+
+// Fits the function of one retCalc choice and returns the table rows of the log (index, time,
+// fitted time), one per calibration point; the whole log when it is shorter than that.
+std::vector<std::string> FittedRows(CBib& bib, int retCalc)
+{
+    CRecordingSession session;
+    bib.parameters.retCalc = retCalc;
+    CalibrationCommand(bib, session);
+    const int rows = bib.parameters.retPoints.Cols();
+    if (static_cast<int>(session.log.size()) < rows) return session.log;
+    return std::vector<std::string>(session.log.end() - rows, session.log.end());
 }
 
 }  // namespace
@@ -68,23 +95,36 @@
     EXPECT_EQ(prompter.prompts[0], "Calibration Point 1\nRetention Time    4.000000\nRetention Index:");
     EXPECT_DOUBLE_EQ(points.Get(1, 1), 1000.0);
     EXPECT_DOUBLE_EQ(points.Get(1, 2), 1500.0);
+
+    // The queue is empty after one answer, so the second prompt is confirmed unchanged.
+    prompter.answers = {"1100"};
+    EnterRetentionIndicesCommand(bib, prompter);
+    EXPECT_DOUBLE_EQ(points.Get(1, 1), 1100.0);
+    EXPECT_DOUBLE_EQ(points.Get(1, 2), 1500.0);
+
+    // A larger selection keeps the entered indices and adds the time of scan 5.
+    chromatogram.selected.InsertSorted(5);
+    UseSelectedSpectraCommand(bib, chromatogram, session);
+    ASSERT_EQ(points.Cols(), 3);
+    EXPECT_DOUBLE_EQ(points.Get(1, 1), 1100.0);
+    EXPECT_DOUBLE_EQ(points.Get(1, 2), 1500.0);
+    EXPECT_DOUBLE_EQ(points.Get(2, 3), 10.0);
+
+    // Without scan 2 the times move up, while the indices stay with the position of the point.
+    chromatogram.selected.RemoveValue(2);
+    UseSelectedSpectraCommand(bib, chromatogram, session);
+    ASSERT_EQ(points.Cols(), 2);
+    EXPECT_DOUBLE_EQ(points.Get(1, 1), 1100.0);
+    EXPECT_DOUBLE_EQ(points.Get(1, 2), 1500.0);
+    EXPECT_DOUBLE_EQ(points.Get(2, 1), 8.0);
+    EXPECT_DOUBLE_EQ(points.Get(2, 2), 10.0);
 }
 
 TEST(RetentionCalibration, DefaultFitsAQuadraticThroughThreePoints)
 {
     CBib bib;
     bib.Reset();
-    CMatrix& points = bib.parameters.retPoints;
-    points.Alloc(2, 3);
-    // rt = 1e-6 ri^2 + 0.002 ri - 1
-    const double indices[] = {1000, 1500, 2000};
-    for (int i = 1; i <= 3; ++i) {
-        const double ri = indices[i - 1];
-        points.Set(1, i, ri);
-        // The points are 1000 → 1 + 2 - 1 = 2, 1500 → 2.25 + 3 - 1 = 4.25 and 2000 → 4 + 4 - 1 =
-        // 7.
-        points.Set(2, i, 1e-6 * ri * ri + 0.002 * ri - 1);
-    }
+    ParabolaPoints(bib);
     CRecordingSession session;
     // The pre-existing line must be gone: the log has exactly the fit's nine lines afterwards.
     session.Log("old line");
@@ -119,6 +159,38 @@
     EXPECT_EQ(session.log.size(), 3u + 3u + 3u - 1u);
 }
 
+TEST(RetentionCalibration, EachFunctionChoiceGivesItsFittedTimes)
+{
+    CBib bib;
+    bib.Reset();
+    ParabolaPoints(bib);
+    // Constant: all points weigh the same, so the fit is the mean time (2 + 4.25 + 7) / 3.
+    EXPECT_EQ(FittedRows(bib, 1), (std::vector<std::string>{"    1000      2.000000      4.416667",
+                                                            "    1500      4.250000      4.416667",
+                                                            "    2000      7.000000      4.416667"}));
+    // Linear: the least-squares line is rt = 0.005 ri - 3.083333.
+    EXPECT_EQ(FittedRows(bib, 2), (std::vector<std::string>{"    1000      2.000000      1.916667",
+                                                            "    1500      4.250000      4.416667",
+                                                            "    2000      7.000000      6.916667"}));
+    // 3 is no choice of its own and means the quadratic, which meets all three points.
+    EXPECT_EQ(FittedRows(bib, 3), (std::vector<std::string>{"    1000      2.000000      2.000000",
+                                                            "    1500      4.250000      4.250000",
+                                                            "    2000      7.000000      7.000000"}));
+
+    // Cubic: rt = 0.5 ri^3 - ri^2 + 2 ri + 1, which no quadratic can follow through four points.
+    // The small indices keep the powers well scaled.
+    CMatrix& points = bib.parameters.retPoints;
+    points.Alloc(2, 4);
+    for (int i = 1; i <= 4; ++i) {
+        points.Set(1, i, i);
+        points.Set(2, i, 0.5 * i * i * i - i * i + 2 * i + 1);
+    }
+    EXPECT_EQ(FittedRows(bib, 4), (std::vector<std::string>{"       1      2.500000      2.500000",
+                                                            "       2      5.000000      5.000000",
+                                                            "       3     11.500000     11.500000",
+                                                            "       4     25.000000     25.000000"}));
+}
+
 TEST(RetentionCalibration, IndicesForEveryScanWithATime)
 {
     CBib bib;
@@ -152,3 +224,31 @@
     // Rebuilding times from the stored indices must give scan 5 its 10 minutes back.
     EXPECT_NEAR(bib.run.retentionTime.Get(1, 5), 10.0, 1e-9);
 }
+
+TEST(RetentionCalibration, TimesBelowTheCurveAreEncodedAndComeBack)
+{
+    CBib bib;
+    CRecordingSession session;
+    FiveScanRun(bib);
+    // rt = 1e-6 ri^2 + 0.0002 ri + 5.01 never falls below 5 minutes, so scans 1 and 2 (at 2 and 4
+    // minutes) have no index on it; their times are stored as t * 1000 + 10000.
+    bib.parameters.retXq = 1e-6;
+    bib.parameters.retXk = 0.0002;
+    bib.parameters.retXd = 5.01;
+    CalculateRetentionIndexCommand(bib, session);
+    EXPECT_NEAR(bib.run.retentionIndex.Get(1, 1), 12000.0, 1e-6);
+    EXPECT_NEAR(bib.run.retentionIndex.Get(1, 2), 14000.0, 1e-6);
+    // 6 minutes has the roots 900 and -1100; the rising branch gives 900.
+    EXPECT_NEAR(bib.run.retentionIndex.Get(1, 3), 900.0, 1e-6);
+    for (int i = 1; i <= 5; ++i) {
+        const double index = bib.run.retentionIndex.Get(1, i);
+        EXPECT_NEAR(RetentionTimeFromIndex(bib.parameters, index), 2.0 * i, 1e-9);
+        EXPECT_DOUBLE_EQ(bib.memorySpectra[static_cast<size_t>(i - 1)].retentionIndex, index);
+    }
+
+    // The next calculation finds only indices in the records and must rebuild all five times.
+    ComputeMSM(bib, MsmPass::Recalculation);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(bib.run.retentionTime.Get(1, i), 2.0 * i, 1e-9);
+    }
+}
